Some checks in the strings pane tests can pass, or run on, without proving what they claim. A failed check while showing the pane or ticking kinds does not end the test. A planted string missing from the list skips its text check. An awaited count also matches a longer number. The filter test ignores where its matches lie, and whether every string returns afterwards. The copy test has a single row, so it cannot tell selected rows from all rows. These tests should fail, and stop, when the pane is wrong.

The strings pane tests look stricter than they are. In several places a check is written so that a wrong pane either skips it or satisfies it by accident. None of this calls for a change in the pane itself. What I want is for each test to prove what its comment says.

The first problem is the helpers. show_pane uses QTRY_VERIFY and tick_kinds uses QCOMPARE, and both macros only return from the function they stand in. When the pane does not come up, show_pane returns, the test carries on with a hidden pane, and the next wait probably runs to its 20000 ms limit before it fails with a message about something else. The fixture header already has VANTREL_CHECK for exactly this: it runs a helper and returns from the calling test function if the current test has failed.

So I wrap the show_pane and tick_kinds calls in the four tests with VANTREL_CHECK. The alternative is to have the helpers return bool and put QVERIFY around them, but that would lose the comparison of kinds that QCOMPARE reports, and it would duplicate a tool the fixture offers. A braced list such as {string_kind::ascii, string_kind::utf16_be} is safe in the macro argument, because its comma sits inside the parentheses of the tick_kinds call.

The comment on show_pane also claims that it waits for the first list, while the body only waits until the dock is visible. It could not wait for a list in general: the file switch test shows the pane before it opens its first file, so there is nothing to list yet. I correct the comment, and say there that both helpers check and so belong inside VANTREL_CHECK.

The second problem is the wait on the status line. wait_for_list accepts any status that starts with the text given, and most callers end that text with a count. With status_start "Ceo fajl, niski: 4" and a status of "Ceo fajl, niski: 40", startsWith is true and the wait succeeds on a list ten times too long. Under the new condition, a start that ends in a digit must not be followed by another digit, so the same pair gives false and the wait goes on.

I do not want to compare the whole status for equality. Some callers pass a start that ends in a space on purpose, such as "Ceo fajl, niski: ", and the text after the count may well say more, for instance how the job ended. Looking only at the digit boundary keeps those callers working: their start ends in a space, so a digit right after it is fine. The call to back() needs a non-empty start, and the calls pass one.

The third problem is the loop at the end of listed_as_a_naive_scan. Its comment says that each row's text is its bytes, but the loop compares a text only when a row has one of three particular offsets and kinds. If the ASCII string at 101 were not a row, the condition would never be true and no comparison would run. "HELLO again" at 5001 and "say hello" at 10000 are not looked at, so the selection case checks the text of "Zdravo svete" alone although "HELLO again" also lies in its range.

I replace this with a table of the five strings put into the content, each with its found_string and its text, and a data column naming the texts each case must show. The test looks up the row of every planted place, collects the texts of those it finds, and compares the two lists. For the plain ASCII case the expected texts are "Hello World", "HELLO again" and "say hello". If the row at 101 went missing, the old loop would say nothing, whereas the new comparison has two texts against three and fails. The table's offsets must agree with where the content builder puts the strings: one byte after the leading \x01 for ASCII and two after the leading zeros for UTF-16.

I considered decoding the bytes of every row and comparing all of them. That would need a decision on how the pane shows a tab, which is a printable character here and may well occur in the random runs. The planted texts avoid that question, and the earlier comparison of strings_text already covers the place, length and kind of every row. The comment above the loop now says only what is checked.

The fourth problem is the filter test. After typing "hello" it compares four texts but not where they come from, so a row with the right text and a wrong kind or length would pass. I add a comparison of the rows with the planted places whose text holds "hello" in any letter case: 101, 3002, 5001 and 10000. After the filter is emptied, the test only waits for the count in the status, although the point is that every string is back. I compare the list with the naive scan there, and also before the filter is typed, so that a bad starting list is not blamed on the filter.

The fifth problem is the copy. The test filters by "again", which leaves one row, and then clicks it and presses Ctrl+C. The controller copies the selected rows, or all rows when none is selected, and with a single row those two results are the same text. A copy that ignored the selection would pass. Filtering by "hello" with only ASCII ticked leaves three rows, and "HELLO again" is the middle one, so the expected clipboard line now proves that the rows around it are left out. The cursor, page and frame checks that follow the click still hold, since the string clicked is the same one at 5001.

With three rows on hand I can also pin the other half of that rule: clear the selection, copy again, and expect all three strings in order. For this part I compare only the offset and the text of each line. The exact form of a line is fixed by the single-row check, and I would rather not guess whether the hex of a small offset such as 101 is padded. I scroll to the row before the click, because it is no longer the first one and the height of the list is not something this test should rely on.

Finally, the file switch test waits until the model has any row at all and takes that as the first read's strings. I add a check that the first row is the first line of the first file. "a line of the first file" is 24 characters, so strings_text gives "0+24 ASCII". This shows that the list really held the earlier file's strings before the second file is opened, which is what gives the final comparison its meaning.

What has to hold afterwards is that a correct pane passes every one of these checks. The expected places come from the planted content, and the naive scan remains the reference for complete lists. No wait becomes longer in the passing case, and the earlier checks stay, apart from the filter text and the count in the copy test, which change along with the rows that test now needs.

@@ -50,6 +50,33 @@
     put(5000, QByteArray("\x01HELLO again\x02", 13));
     put(9999, QByteArray("\x01say hello\x02", 11));
     return bytes;
+}
+
+// A string mixed_content puts between its random bytes: where it is, and its text.
+struct planted_string {
+    found_string place;
+    QString text;
+};
+
+// The strings mixed_content puts in, by offset.
+std::vector<planted_string> planted_strings()
+{
+    return {
+        {{101, 11, string_kind::ascii}, QStringLiteral("Hello World")},
+        {{2001, 24, string_kind::utf16_le}, QStringLiteral("Zdravo svete")},
+        {{3002, 32, string_kind::utf16_be}, QStringLiteral("Big endian HELLO")},
+        {{5001, 11, string_kind::ascii}, QStringLiteral("HELLO again")},
+        {{10000, 9, string_kind::ascii}, QStringLiteral("say hello")},
+    };
+}
+
+// The row of the string at `place`, the same in length and kind; -1 when it is
+// not listed.
+int row_of(const Tstrings_model& model, const found_string& place)
+{
+    const std::vector<found_string>& rows = model.strings();
+    const auto at = std::find(rows.begin(), rows.end(), place);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 // The strings of `bytes` in [first, end) of `kinds` with at least `least`
@@ -102,7 +129,8 @@
     return f.part<Tstrings_controller>();
 }
 
-// Shows the pane and waits for its first list.
+// Shows the pane; its first list may still be in the making. This and tick_kinds
+// check: call them through VANTREL_CHECK, so that a failure ends the test.
 void show_pane(editor_fixture& f)
 {
     QTest::keyClick(&f.window(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -122,14 +150,19 @@
     QCOMPARE(pane->kinds(), kinds);
 }
 
-// Waits until the list of the pane's choices is made, and no job runs.
+// Waits until the list of the pane's choices is made, and no job runs: the status
+// then starts with `status_start`. A count at the end of `status_start` is the
+// whole count: 4 is not taken for the start of 40.
 bool wait_for_list(editor_fixture& f, const QString& status_start)
 {
-    return QTest::qWaitFor(
-        [&] {
-            return !strings_part(f).listing() && strings_part(f).pane()->status().startsWith(status_start);
-        },
-        20000);
+    const auto status_reached = [&] {
+        const QString status = strings_part(f).pane()->status();
+        if (!status.startsWith(status_start))
+            return false;
+        const bool digit_follows = status.size() > status_start.size() && status.at(status_start.size()).isDigit();
+        return !(status_start.back().isDigit() && digit_follows);
+    };
+    return QTest::qWaitFor([&] { return !strings_part(f).listing() && status_reached(); }, 20000);
 }
 
 }  // namespace
@@ -153,12 +186,17 @@
     QTest::addColumn<std::vector<string_kind>>("kinds");
     QTest::addColumn<int>("least");
     QTest::addColumn<bool>("selection");  // of bytes 2000 to 5011, else the whole file
-
-    QTest::newRow("ASCII") << std::vector{string_kind::ascii} << 4 << false;
-    QTest::newRow("ASCII, 8 at least") << std::vector{string_kind::ascii} << 8 << false;
-    QTest::newRow("UTF-16 both") << std::vector{string_kind::utf16_le, string_kind::utf16_be} << 4 << false;
+    QTest::addColumn<QStringList>("planted_texts");  // of the planted strings listed, by offset
+
+    QTest::newRow("ASCII") << std::vector{string_kind::ascii} << 4 << false
+                           << QStringList{"Hello World", "HELLO again", "say hello"};
+    QTest::newRow("ASCII, 8 at least") << std::vector{string_kind::ascii} << 8 << false
+                                       << QStringList{"Hello World", "HELLO again", "say hello"};
+    QTest::newRow("UTF-16 both") << std::vector{string_kind::utf16_le, string_kind::utf16_be} << 4 << false
+                                 << QStringList{"Zdravo svete", "Big endian HELLO"};
     QTest::newRow("ASCII and UTF-16 LE in the selection")
-        << std::vector{string_kind::ascii, string_kind::utf16_le} << 4 << true;
+        << std::vector{string_kind::ascii, string_kind::utf16_le} << 4 << true
+        << QStringList{"Zdravo svete", "HELLO again"};
 }
 
 void tst_strings::listed_as_a_naive_scan()
@@ -166,15 +204,16 @@
     QFETCH(std::vector<string_kind>, kinds);
     QFETCH(int, least);
     QFETCH(bool, selection);
+    QFETCH(QStringList, planted_texts);
 
     const QByteArray content = mixed_content();
     editor_fixture f;
     f.open(make_file_with(dir, QStringLiteral("mixed"), content.size(), {{0, content}}));
-    show_pane(f);
+    VANTREL_CHECK(show_pane(f));
     QVERIFY(wait_for_list(f, QStringLiteral("Ceo fajl, niski: ")));
     Tstrings_pane* pane = strings_part(f).pane();
     // 1250 by default; ticking ASCII unticks it.
-    tick_kinds(f, kinds);
+    VANTREL_CHECK(tick_kinds(f, kinds));
     pane->least_box()->setValue(least);
     std::int64_t first = 0;
     std::int64_t end = content.size();
@@ -192,17 +231,16 @@
     QVERIFY(wait_for_list(f, QStringLiteral("%1, niski: %2").arg(where).arg(expected.size())));
     QCOMPARE(strings_text(strings_part(f).model()->strings()), strings_text(expected));
 
-    // Each row's text, read as it is shown, is its bytes.
-    Tstrings_model* model = strings_part(f).model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const found_string& s = model->strings()[static_cast<std::size_t>(row)];
-        if (s.offset == 101 && s.kind == string_kind::ascii)
-            QCOMPARE(model->text(row), QStringLiteral("Hello World"));
-        if (s.offset == 2001 && s.kind == string_kind::utf16_le)
-            QCOMPARE(model->text(row), QStringLiteral("Zdravo svete"));
-        if (s.offset == 3002 && s.kind == string_kind::utf16_be)
-            QCOMPARE(model->text(row), QStringLiteral("Big endian HELLO"));
-    }
+    // The planted strings the case asks for all have a row, and its text, read as
+    // it is shown, is the one planted; one without a row leaves its text out.
+    const Tstrings_model* model = strings_part(f).model();
+    QStringList shown_texts;
+    for (const planted_string& planted : planted_strings()) {
+        const int row = row_of(*model, planted.place);
+        if (row >= 0)
+            shown_texts << model->text(row);
+    }
+    QCOMPARE(shown_texts, planted_texts);
     QVERIFY(f.errors().empty());
 }
 
@@ -213,22 +251,32 @@
     const QByteArray content = mixed_content();
     editor_fixture f;
     f.open(make_file_with(dir, QStringLiteral("filtered"), content.size(), {{0, content}}));
-    show_pane(f);
-    tick_kinds(f, {string_kind::ascii, string_kind::utf16_be});
+    VANTREL_CHECK(show_pane(f));
+    VANTREL_CHECK(tick_kinds(f, {string_kind::ascii, string_kind::utf16_be}));
     const std::vector<found_string> all =
         naive_strings(content, 0, content.size(), {string_kind::ascii, string_kind::utf16_be}, 4);
     QVERIFY(wait_for_list(f, QStringLiteral("Ceo fajl, niski: %1").arg(all.size())));
 
+    const Tstrings_model* model = strings_part(f).model();
+    QCOMPARE(strings_text(model->strings()), strings_text(all));
     QTest::keyClicks(strings_part(f).pane()->filter_field(), QStringLiteral("hello"));
     QVERIFY(wait_for_list(f, QStringLiteral("Ceo fajl, niski sa \"hello\": 4 od %1").arg(all.size())));
     QStringList texts;
     for (int row = 0; row < strings_part(f).model()->rowCount(); ++row)
         texts << strings_part(f).model()->text(row);
     QCOMPARE(texts, (QStringList{"Hello World", "Big endian HELLO", "HELLO again", "say hello"}));
+    // Each is the string planted: its place, length and kind too.
+    std::vector<found_string> holding;
+    for (const planted_string& planted : planted_strings()) {
+        if (planted.text.contains(QStringLiteral("hello"), Qt::CaseInsensitive))
+            holding.push_back(planted.place);
+    }
+    QCOMPARE(strings_text(model->strings()), strings_text(holding));
 
     strings_part(f).pane()->filter_field()->clear();
     QTest::keyClick(strings_part(f).pane()->filter_field(), Qt::Key_Return);
     QVERIFY(wait_for_list(f, QStringLiteral("Ceo fajl, niski: %1").arg(all.size())));
+    QCOMPARE(strings_text(model->strings()), strings_text(all));
     QVERIFY(f.errors().empty());
 }
 
@@ -240,13 +288,19 @@
     editor_fixture f;
     Teditor& w = f.window();
     f.open(make_file_with(dir, QStringLiteral("clicked"), content.size(), {{0, content}}));
-    show_pane(f);
-    tick_kinds(f, {string_kind::ascii});
-    QTest::keyClicks(strings_part(f).pane()->filter_field(), QStringLiteral("again"));
-    QVERIFY(wait_for_list(f, QStringLiteral("Ceo fajl, niski sa \"again\": 1 od ")));
+    VANTREL_CHECK(show_pane(f));
+    VANTREL_CHECK(tick_kinds(f, {string_kind::ascii}));
+    // Three rows, the one clicked between two others: a copy of every row is not
+    // taken for a copy of the row selected.
+    QTest::keyClicks(strings_part(f).pane()->filter_field(), QStringLiteral("hello"));
+    QVERIFY(wait_for_list(f, QStringLiteral("Ceo fajl, niski sa \"hello\": 3 od ")));
+    const int row = row_of(*strings_part(f).model(), {5001, 11, string_kind::ascii});
+    QCOMPARE(row, 1);
 
     Tpane_list* list = strings_part(f).pane()->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    const QModelIndex clicked = list->model()->index(row, 0);
+    list->scrollTo(clicked);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clicked).center());
     QCOMPARE(w.cursor_offset(), 5001);
     QCOMPARE(podaci.current_page, 5001 / 256 + 1);
     for (int k = 0; k < 256; ++k)
@@ -256,6 +310,16 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5001\t0x1389\t11\tASCII\tHELLO again\n"));
+
+    // With no row selected, the copy takes every row, a line each.
+    QGuiApplication::clipboard()->clear();
+    list->clearSelection();
+    strings_part(f).copy();
+    QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+    QStringList copied;
+    for (const QString& line : QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts))
+        copied << QStringLiteral("%1 %2").arg(line.section(u'\t', 0, 0), line.section(u'\t', 4));
+    QCOMPARE(copied, (QStringList{"101 Hello World", "5001 HELLO again", "10000 say hello"}));
     QVERIFY(f.errors().empty());
 }
 
@@ -274,12 +338,13 @@
     // The listing's second large read waits until the test lets it go; the gate
     // ends before the window, whose end waits for the job.
     test::read_gate gate(1, 1 << 20);
-    show_pane(f);
-    tick_kinds(f, {string_kind::ascii});
+    VANTREL_CHECK(show_pane(f));
+    VANTREL_CHECK(tick_kinds(f, {string_kind::ascii}));
     f.open(first);
     // The first read's strings listed, the second read held.
     QVERIFY(gate.wait_until_held());
     QTRY_VERIFY(strings_part(f).model()->rowCount() > 0);
+    QCOMPARE(strings_text({strings_part(f).model()->strings().front()}), QStringLiteral("0+24 ASCII"));
     QVERIFY(strings_part(f).listing());
     gate.open();
     f.open(second);
